The ADPCM codec accepts any step count and sample width, but a long step table goes wrong: once a step exceeds the 16-bit range, it wraps to a negative value, for example from index 64 with 16-bit samples. Longer tables should be usable, with steps that never turn negative or shrink as the index grows. Tables that already fit must keep their exact values, because existing streams depend on them.

The constructor fills `m_steps` by computing `(8 + (i % 8)) << (i / 8)`, casting that to `int16_t`, and then shifting the result again when `sampleBits` is not 12. Nothing limits `i` apart from `m_stepCount`, which has a lower bound of 1 but no upper bound. The first cast is safe up to index 95, where 15 << 11 gives 30720. At index 96 the value is 8 << 12, which is 32768, and the cast wraps it to -32768. A negative step makes no sense as a quantizer step size, and it probably reverses the direction of the decoded difference too.

The width scaling moves that limit in one direction and fails to move it in the other. With 16-bit samples, index 64 gives 2048 before scaling, and the extra shift by 4 makes it 32768, so the table already wraps there. With 8-bit samples the final step at index 96 should be 2048, which fits easily. However, the wrap happens before the right shift, so the entry becomes -2048. The narrow case is therefore an ordering problem, not a real range problem.

I want to combine the octave and the width into one shift, `index / 8 + sampleBits - 12`, and apply it once to the mantissa of 8 to 15. A shift of 11 is the largest that keeps all eight mantissas inside `int16_t`, so anything above it returns `INT16_MAX`. For 16-bit samples, index 64 has shift 12 and gives 32767 instead of -32768. For 8-bit samples, index 96 has shift 8 and gives 2048 instead of -2048. Capping `m_stepCount` would be simpler, but it would silently give the caller a shorter table than requested and change where the step index stops. Widening the element type would mean changing the declaration of `m_steps`, which derived codecs can access.

Entries that fit today must not move, since stored audio depends on them. For a non-negative shift the combined form is the same multiplication by a power of two. For a negative shift, shifting left by the octave and then right by the width difference discards the same low bits as one net right shift, so the rounding is identical. An 8-bit table therefore still starts with steps of 0, and I leave that alone. The 6-bit codec asks for 12-bit samples and 64 steps, well inside the safe range. The newer codec passes its own `kStepCount`, which is probably within the range as well, but this should be checked.

A test should compare the 12-bit table of 64 entries with the present formula, and do the same for one narrower and one wider width. It should also build long tables and pin the boundaries: 30720 at index 95 and 32767 at index 96 for 12 bits, 32767 at index 64 for 16 bits, and 2048 at index 96 for 8 bits. A final check that no entry is smaller than its predecessor covers the levelled-off part.

@@ -8,6 +8,21 @@
 namespace {
 // Step-index change by code magnitude 0..7.
 constexpr int16_t kIndexAdjust[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// The largest shift that keeps all mantissas from 8 to 15 in 16 bits: 15 << 11 is 30720, while
+// 8 << 12 is already 32768.
+constexpr int kLargestStepShift = 11;
+
+// One entry of the step table. Each group of eight entries doubles the one before: with 12-bit
+// samples 8 to 15, then 16, 18 and so on up to 30. Other widths scale that table by a power of two.
+// Steps beyond the 16-bit range stay at its top, so a long table levels off there.
+int16_t StepTableEntry(int index, int sampleBits) {
+  const int mantissa = 8 + (index % 8);
+  // Octave and width make a single shift, so a narrow width is scaled down before the range check.
+  const int shift = index / 8 + sampleBits - 12;
+  if (shift > kLargestStepShift) return INT16_MAX;
+  return static_cast<int16_t>(shift >= 0 ? mantissa << shift : mantissa >> -shift);
+}
 }  // namespace
 
 // Samples are unsigned around a middle level, while predictions are signed: 12 bits give middle
@@ -22,16 +37,8 @@
       m_indexAdjust(kIndexAdjust),
       m_stepCount(stepCount < 1 ? 1 : stepCount) {
   m_steps.resize(static_cast<size_t>(m_stepCount));
-  for (int i = 0; i < m_stepCount; ++i) {
-    // Each group of eight entries doubles the one before: 8 to 15, then 16, 18 and so on up to 30.
-    // The shifts below scale this 12-bit table to other widths.
-    int16_t s = static_cast<int16_t>((8 + (i % 8)) << (i / 8));
-    if (sampleBits > 12)
-      s = static_cast<int16_t>(s << (sampleBits - 12));
-    else if (sampleBits < 12)
-      s = static_cast<int16_t>(s >> (12 - sampleBits));
-    m_steps[static_cast<size_t>(i)] = s;
-  }
+  for (int i = 0; i < m_stepCount; ++i)
+    m_steps[static_cast<size_t>(i)] = StepTableEntry(i, sampleBits);
 }
 
 C_ADPCMEncDec::~C_ADPCMEncDec() = default;
